In a damaged session file, several entries can share a parent that is not stored. Deleting one of them with the cursor on it must clear the cursor, not move it onto the missing parent, because later reads and appends start at the cursor.

After its upward walk, `delete_branch` fetches `top` a second time and takes that entry's `parent_id` as `fallback`, the place where a cursor on a deleted entry goes. It discards `fallback` only when `taken` contains it, which is the cycle case. It never checks that the parent is stored. The walk itself calls `stored_entry` on each `top`, but the parent at which it stops never becomes `top`. `set_active_cursor` does not catch this either, because the storage interface says the id is not tested against the stored entries.

Take entries A and B that both name M as parent, where M is not stored and the cursor is on A. The walk probably stops below M, because B still counts as another child. Under the present lines, deleting A gives the fallback M, so the cursor ends up on an id with no entry. Reading the active path from M then probably fails, and the next append would take M as its parent. With the check in place, `get_entry(M)` yields an empty optional, `fallback` is reset, and the cursor stays cleared as `delete_entries` left it. In the healthy example from the comments, where `top` is P and the fallback is R, R is stored and the cursor still moves to R.

I prefer clearing the cursor to returning `EntryNotFound`. The header promises that the cursor moves to the kept entry or is cleared when there is none, and a missing parent is not a kept entry. An error would also make A impossible to delete while the cursor is on it. The second lookup of `top` only recovers a link that the walk has just read, so I let the walk record `parent_id` in `fallback` and look up the fallback itself instead.

The new lookup runs only when the cursor is being deleted, so other deletions do not depend on reading the parent. It comes before `delete_entries`, so a storage error there is returned while every entry is still in place. The reset for cycles stays as it is. A test should store A and B under an unstored M, put the cursor on A, delete A, and expect success, no active cursor, and B still stored. A second case with a stored parent should pin that the cursor still moves there.

@@ -166,11 +166,15 @@
   }
 
   EntryId top = id;
+  // The parent of `top`, and so, once the loop has ended, the entry that the deleted part hangs
+  // off; absent when `top` is a root.
+  std::optional<EntryId> fallback;
   for (;;) {
     // On the first round `top` is `id` itself, so an id that is not stored is reported here,
     // before anything is deleted.
     auto entry = stored_entry(*storage_, top);
     if (!entry) return std::unexpected(std::move(entry.error()));
+    fallback = entry->parent_id;
     if (!entry->parent_id || taken.contains(*entry->parent_id)) break;
     const EntryId parent = *entry->parent_id;
     auto siblings = storage_->children(parent);
@@ -184,11 +188,7 @@
     top = parent;
   }
 
-  // In the example above `top` is now P and the fallback is R. The lookup must come before the
-  // deletion, which removes `top` and its parent link.
-  auto top_entry = storage_->get_entry(top);
-  if (!top_entry) return std::unexpected(std::move(top_entry.error()));
-  std::optional<EntryId> fallback = *top_entry ? (*top_entry)->parent_id : std::nullopt;
+  // In the example above `top` is now P and the fallback is R.
   // Only a cycle can lead back into the deleted part.
   if (fallback && taken.contains(*fallback)) fallback.reset();
 
@@ -197,6 +197,15 @@
   auto cursor = storage_->active_cursor();
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   const bool cursor_deleted = *cursor && taken.contains(**cursor);
+
+  // In a damaged file several entries can share a parent that is not stored. The cursor must not
+  // move there, so such a parent is no fallback. Looked up before the deletion, so that a failing
+  // read leaves every entry in place.
+  if (cursor_deleted && fallback) {
+    auto kept = storage_->get_entry(*fallback);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (!*kept) fallback.reset();
+  }
 
   if (auto deleted = storage_->delete_entries(doomed); !deleted) return std::unexpected(std::move(deleted.error()));
   // Without a fallback the cursor stays cleared, as delete_entries left it.
